The walk that hands a track's lines and arcs to a visitor serves two passes, the bed and the ordinary elements, but the two are interleaved. The lines half and the arcs half each test for the pass again, each repeat the clamping of the stored count, and the arcs half copies the whole argument record just to get a colour without the erase rule. Please restructure it so that each pass reads as one piece and each of these rules is stated once. Visitors must receive the same elements, in the same order, with the same colours.

The walk in `visitTrackElements` answers one question per call: does the visitor get the bed, or does it get the ordinary lines and arcs? `args.Bett` decides that, and no call can produce both. The present code does not read that way. It is organised by element type first, so the lines block contains a bed loop and a main loop, and the arcs block contains another bed loop and another main loop.

The consequence is that the condition for the bed, `details == 2 && args.Bett && !toThreeD`, appears twice, the first time with `def.BettStart != 0` mixed into it. The opposite condition, `!args.Bett`, also appears twice. Anyone who changes when the bed is shown has to find both places, and if one is missed, the bed appears under the arcs but not under the straight rails, or the other way round. Nothing is wrong with the output today, so this is a restructuring and not a bug fix.

Two smaller repetitions sit in the same blocks. The last index is computed with the same `std::min` expression for `Linien` and for `Bogen`, followed by index loops that cast `i` to `size_t` in every body. The 3D colour of an arc is obtained by copying the whole `DrawTrackDefArgs`, clearing `Loch` in the copy and calling `elementColor` a second time. That copy exists only because `elementColor` combines the erase rule with the choice between override and table.

I turn the structure round and let the pass come first. If `args.Bett` is set and the detail level is not 2, or the elements go to 3D, the function returns at once, because there is no bed to hand out. If `args.Bett` is set and the bed is wanted, one block visits the bed lines and then the bed arcs, and returns. Everything after that block is the main pass and no longer needs to ask about `Bett`.

An alternative is to split the walk into separate functions for the bed and the main elements. Both would need the rotation and the offset, so either the `placed` lambda becomes a type of its own or it gets built in two places. With the early returns, both passes share the single `placed` lambda, and the function stays short enough to read in one go. I prefer that to more plumbing.

The early return also comes before `PointRotation` is constructed, so a bed call that shows nothing no longer takes a sine and a cosine. The vector drawing does call this walk with the bed flag set to measure a box, in addition to its main pass, so at lower detail levels this probably saves a little work per track. That is a side effect of the ordering and not the reason for it.

For the ranges I add a small template, `storedElements`, that takes a vector, a first index and an inclusive last index and returns a `std::span` over the elements in between. The definition types already use defaulted `operator==`, so the code is built as C++20 and `<span>` is available. The helper clamps the last index to the vector and returns an empty span when `first` lies at or beyond the end. That second check matters because `subspan` must not be given an offset past the end, whereas the index loops simply did not run in that case.

The rule that detail level 0 leaves out the first `Schwellenlinien` lines fits the same helper. Today the loop starts at 0 and skips every `i < def.Schwellenlinien` with `continue`. Since the skipped indices are always a prefix, starting at `Schwellenlinien` is equivalent. Take ten stored lines with `AnzahlLinien` 9 and `Schwellenlinien` 4 at detail 0. The present loop runs from 0 to 9, skips 0 to 3 and hands out lines 4 to 9. The new code computes a first index of 4 and an end of 10, and the span holds the same six lines in the same order.

The clamping cases come out the same too. With `AnzahlLinien` 12 but only five stored lines, the present `lastLine` is 4 and five lines go out; the helper gets an end of 5 and also gives five. An empty vector gives a `lastLine` of -1 and no iterations today, and an end of 0 and an empty span afterwards. A negative count also ends in an empty span, because `first` is never below 0 and the end is then at most 0. A `BettStart` of 20 in a definition with ten lines produces no bed lines either way.

`BettStart` equal to 0 needs care, because it suppresses only the bed lines and not the bed arcs. In the present code that follows from the test being in the lines condition alone. In the new bed block I keep it next to `HatLinien` and not in the early return, so a definition with `BettStart` 0 and `HatBogen` set still gets its bed arcs.

For the colours I make the existing function `classColor`, which knows only the override and the table, and put `elementColor` on top of it for the erase rule. Consider an arc with `Farbe` 0, `Loch` true and no override above 0. Today `elementColor` returns `kWhite` for the plan colour, and the call with the `noErase` copy returns entry 0 of `ColorTable`. Afterwards `elementColor` still returns `kWhite`, and `classColor` returns entry 0 directly, without a copied record. With an override above 0 the 3D colour is that override in both versions, and an index beyond the table still falls back to entry 0.

The order of the calls also has to survive, since painting order decides what covers what. A bed call gives bed lines and then bed arcs, and a main call gives lines and then arcs, exactly as now. The tunnel rule stays ahead of everything, so a tunnel track still has `details` 0 by the time the bed is considered, and its bed call returns early. The comment at the top of the file describes the two kinds of element separately, so I reword it to say that a call makes one pass.

A test for this should use a visitor that records every call, and compare the recorded sequence for combinations of `Bett`, detail levels 0 to 2 and `toThreeD`. The valuable cases are a bed pass at detail 1, which records nothing, a bed pass at detail 2 with `BettStart` 0, which records only arcs, and detail 0 with a nonzero `Schwellenlinien`. A count beyond the stored vector and an erased arc, where the two colours differ, complete the set. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,24 +1,40 @@
 /*
  * Walks a track definition's lines and arcs, turned by the track's angle and moved to its
  * position, and hands each one to a visitor with its colour. It also turns stored arc angles into
- * a start and a sweep with a bounding box. Bed elements go out only when args.Bett is set, at
- * detail level 2 and not to 3D. Ordinary elements go out only when args.Bett is not set.
+ * a start and a sweep with a bounding box. Each walk makes one pass. With args.Bett set it hands
+ * out the bed elements, and those only at detail level 2 and not to 3D. Otherwise it hands out the
+ * ordinary elements.
  */
 #include "render/TrackElements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "plan/TrackGeometry.h"
 
 namespace {
 
-// Loch takes precedence over an override above 0, and an override takes precedence over the table.
+// The colour without the erase rule. An override above 0 takes precedence over the table.
 // A colour index beyond the table falls back to entry 0.
-ColorRef elementColor(const DrawTrackDefArgs& args, const DrawContext& ctx, std::uint8_t farbe) {
-  if (args.Loch) return kWhite;
+ColorRef classColor(const DrawTrackDefArgs& args, const DrawContext& ctx, std::uint8_t farbe) {
   if (args.overrideColour > 0) return args.overrideColour;
   return ctx.ColorTable[farbe < ctx.ColorTable.size() ? farbe : 0];
+}
+
+// Loch takes precedence over the class colour.
+ColorRef elementColor(const DrawTrackDefArgs& args, const DrawContext& ctx, std::uint8_t farbe) {
+  return args.Loch ? kWhite : classColor(args, ctx, farbe);
+}
+
+// The elements from index `first` to index `last`, inclusive. `last` is clamped to the stored
+// vector. An empty vector, or a `first` beyond the end, gives an empty range.
+template <typename Element>
+std::span<const Element> storedElements(const std::vector<Element>& elements, int first, int last) {
+  const int end = std::min(last, int(elements.size()) - 1) + 1;
+  if (first >= end) return {};
+  return std::span<const Element>(elements).subspan(size_t(first), size_t(end - first));
 }
 
 }  // namespace
@@ -45,46 +61,39 @@
                         TrackElementVisitor& visitor) {
   // The tunnel rule lowers the detail level for this track only.
   const std::uint8_t details = args.trackNumber >= 1 && args.tunnel ? 0 : context.GraphicDetails;
+  // The bed shows at detail level 2 only, and the 3D view has none.
+  if (args.Bett && (details != 2 || toThreeD)) return;
   const PointRotation turn(args.angle);
   const auto placed = [&](float px, float py) { return turn(px, py) + QPointF(args.x, args.y); };
 
-  if (def.HatLinien) {
-    // The count is the last index, inclusive, and is clamped to the stored vector. An empty vector
-    // gives -1, so the loop draws nothing.
-    const int lastLine = std::min<int>(def.AnzahlLinien, int(def.Linien.size()) - 1);
-    if (details == 2 && def.BettStart != 0 && args.Bett && !toThreeD) {
-      for (int i = def.BettStart; i <= lastLine; ++i) {
-        const GleisLinie& l = def.Linien[size_t(i)];
+  if (args.Bett) {
+    // A BettStart of 0 leaves out the bed lines, but not the bed arcs.
+    if (def.HatLinien && def.BettStart != 0) {
+      for (const GleisLinie& l : storedElements(def.Linien, def.BettStart, def.AnzahlLinien)) {
         visitor.bedLine(placed(l.X1, l.Y1), placed(l.X2, l.Y2));
       }
     }
-    if (!args.Bett) {
-      for (int i = 0; i <= lastLine; ++i) {
-        // At detail 0, the first Schwellenlinien lines are left out.
-        if (details == 0 && i < def.Schwellenlinien) continue;
-        const GleisLinie& l = def.Linien[size_t(i)];
-        visitor.line(placed(l.X1, l.Y1), placed(l.X2, l.Y2), l.Farbe, elementColor(args, context, l.Farbe));
+    if (def.HatBogen) {
+      for (const GleisBogen& b : storedElements(def.Bogen, 0, def.AnzahlBogen)) {
+        visitor.bedArc(placed(b.X, b.Y), b.Radius, arcAngles(b, args.angle, def.Winkel));
       }
+    }
+    return;
+  }
+
+  if (def.HatLinien) {
+    // At detail 0, the first Schwellenlinien lines are left out.
+    const int firstLine = details == 0 ? def.Schwellenlinien : 0;
+    for (const GleisLinie& l : storedElements(def.Linien, firstLine, def.AnzahlLinien)) {
+      visitor.line(placed(l.X1, l.Y1), placed(l.X2, l.Y2), l.Farbe, elementColor(args, context, l.Farbe));
     }
   }
 
   if (def.HatBogen) {
-    const int lastArc = std::min<int>(def.AnzahlBogen, int(def.Bogen.size()) - 1);
-    if (details == 2 && args.Bett && !toThreeD) {
-      for (int i = 0; i <= lastArc; ++i) {
-        const GleisBogen& b = def.Bogen[size_t(i)];
-        visitor.bedArc(placed(b.X, b.Y), b.Radius, arcAngles(b, args.angle, def.Winkel));
-      }
-    }
-    if (!args.Bett) {
+    for (const GleisBogen& b : storedElements(def.Bogen, 0, def.AnzahlBogen)) {
       // The 3D colour ignores Loch, so an erased arc keeps its table or override colour there.
-      DrawTrackDefArgs noErase = args;
-      noErase.Loch = false;
-      for (int i = 0; i <= lastArc; ++i) {
-        const GleisBogen& b = def.Bogen[size_t(i)];
-        visitor.arc(placed(b.X, b.Y), b.Radius, arcAngles(b, args.angle, def.Winkel), b.Farbe,
-                    elementColor(args, context, b.Farbe), elementColor(noErase, context, b.Farbe));
-      }
+      visitor.arc(placed(b.X, b.Y), b.Radius, arcAngles(b, args.angle, def.Winkel), b.Farbe,
+                  elementColor(args, context, b.Farbe), classColor(args, context, b.Farbe));
     }
   }
 }
